The virtual single-instance service hands a message to an endpoint while its table is locked. Queuing a message also fires the message loop's wake hook, so a hook that asks the service for its counts or marks the endpoint unresponsive hangs the poster. Let such a hook use those calls during a delivery. An endpoint that goes away must still never be delivered to, and a post that loses that race fails. The unresponsive mark should belong to a listening endpoint, so marking a handle nobody listens on has no effect. It is fine if a post is counted shortly before its message is queued.

PostToWindowAs takes state_->mutex at the top and keeps it until it returns, so it->second->Deliver runs with the whole table locked. The comment there gives two reasons: the endpoint cannot go away in between, and Deliver only queues and never calls back into this object. The first reason holds. The second holds for GuiDelivery itself, but not for what queuing sets off.

GuiDelivery owns a MessageWindow, and the message loop documents a wake hook that is called from any thread whenever something is queued. So Deliver most probably ends in the hook, on the poster's thread, while that thread still holds state_->mutex. The Qt program uses the hook to wake its loop, which is harmless here. A test of the start sequence, however, may well install a hook that looks at the service or changes its state.

Take an endpoint with handle 0x2000, the first value of nextHandle, and a hook that calls SetUnresponsive(0x2000, true). A post of WM_USER from the own user raises posts to 1, passes the checks and calls Deliver. The hook then enters SetUnresponsive, whose first statement locks state_->mutex. The same thread already holds that std::mutex, so the behaviour is undefined and in practice the poster hangs. PostCount and RefusedCount read fields of the same State and probably lock it the same way.

The fix is to stop holding the table's lock during delivery. Simply unlocking before it->second->Deliver would be wrong, though, because the table stores a raw GuiDelivery pointer into the Endpoint object. The Endpoint destructor could then erase the entry and destroy delivery_ while the poster is still about to use that pointer. The present lock is exactly what prevents this, so something narrower has to take over that job.

One candidate is to make the GuiDelivery itself shared and let the poster keep a reference. I reject that, because the last reference could then be dropped on the poster's thread after the endpoint is gone. Until then the queue and its MessageWindow would stay alive, and the handler could still receive a message. WindowEndpoint promises that messages still queued at destruction are dropped, so the endpoint must remain the sole owner of its GuiDelivery.

A recursive mutex is the other obvious candidate. It would let a hook on the poster's thread back in, but the table would still be locked for every other thread throughout the delivery. A hook that hands its work to another thread and waits for it would still block. It would also allow a nested call to modify the map while PostToWindowAs holds an iterator into it.

So I give each endpoint a small shared record, State::Slot, which holds the GuiDelivery pointer and a mutex of its own. Slot::Deliver takes that mutex, returns false if the pointer is null, and otherwise delivers. Slot::Close takes the same mutex and sets the pointer to null. A poster may keep the slot alive past the endpoint, but after Close the slot leads nowhere. Close also waits for a delivery already under way, so delivery_ outlives every use of it.

The destructor needs care with the order of its two locks. It erases the handle under state_->mutex, releases that lock, and only then calls Close. If Close ran under the table's lock, it could wait for a delivery whose hook is itself waiting for the table's lock, and neither would ever finish. With the two steps apart, the table's lock is never held while a slot's lock is being taken, and I state that rule beside the table's mutex.

In PostToWindowAs the order of the checks stays: live endpoint, payload size, user id, unresponsive mark. The two counters still change under the table's lock. Afterwards the function copies the shared_ptr, unlocks and returns the result of slot->Deliver. If the endpoint goes between the lookup and the delivery, that result is false, which is what a post to a dead handle gives. The start-up test that posts once as a stranger and once as OwnUid() still gets a refusal count of 1 and then a success.

The unresponsive mark also needs a better home. Today it sits in a separate set keyed by handle, and SetUnresponsive inserts into that set without checking that anybody listens. Calling SetUnresponsive(0x2000, true) on a fresh service stores the mark, and the first endpoint, which gets 0x2000, is unresponsive from birth, so an ordinary post to it returns false. The interface speaks of the endpoint answering no post and of the mark being cleared when the endpoint goes, so a mark without an endpoint has no meaning.

With the mark as a field of the slot, SetUnresponsive looks the handle up and does nothing when there is no entry. In the same example the early call has no effect, and the post to 0x2000 returns true. The mark disappears with the slot's entry, so the destructor no longer has a second container to clean. A post to a dead handle returned false before and still does, with or without an attempted mark.

I guard the mark with the table's mutex rather than the slot's own, because the hook runs while the slot's mutex is held. Going back to the hook that calls SetUnresponsive(0x2000, true), the call now finds the table free, sets the mark and returns, and the first post returns true. A second post raises posts to 2, sees the mark and returns false. What a hook still must not do is post to the same endpoint or destroy it, since both need the slot's mutex.

Two timing details between threads change. A thread that reads the post count can now see a post counted a moment before its message is queued, whereas earlier it would have waited for the delivery. Counting after the delivery would be worse, since a handler on the GUI thread could then run before its own post is counted. Likewise, a post that has already passed the checks may still deliver just after another thread sets the mark. Posts made one after another from a single thread keep their order, because each returns only once its message is queued.

A test should install a wake hook that calls PostCount and SetUnresponsive, post once, and check that the call returns true and the next post returns false. Another should mark a handle before its endpoint exists and expect a later post to be delivered. A third could post from a worker thread while endpoints are created and destroyed, checking that no handler runs once its endpoint is gone. The last one is most useful under a thread sanitizer, because the window between the lookup and Slot::Deliver is short.

@@ -2,19 +2,48 @@
  * Emulates named mutexes and window endpoints in one table held through a shared_ptr, so every
  * mutex and endpoint object keeps the table alive even after the service is gone. CreateMutex
  * claims a name, and the returned object gives the name back only if it made the claim. Listen
- * hands out a fresh handle, and the endpoint registers its delivery queue under that handle for as
+ * hands out a fresh handle, and the endpoint keeps a slot in the table under that handle for as
  * long as it lives. A post then checks, in order, for a live endpoint, the payload size, the
- * poster's user id and the unresponsive mark before it delivers.
+ * poster's user id and the unresponsive mark, all under the table's lock. It delivers through the
+ * slot after releasing that lock, so a wake hook set off by the delivery may call the service.
  */
 #include "platform/virtual/virtual_single_instance.h"
 
 namespace tunefold::platform {
 
 struct VirtualSingleInstance::State {
+    // What the table keeps of one endpoint. A post holds it through a shared_ptr, so it may outlive
+    // the endpoint; after Close it no longer leads to the endpoint's delivery queue.
+    class Slot {
+    public:
+        explicit Slot(GuiDelivery& delivery) : delivery_(&delivery) {}
+        // False once the slot is closed: nothing is delivered then.
+        bool Deliver(WindowMessage message) {
+            std::lock_guard lock(deliveryMutex_);
+            if (delivery_ == nullptr) {
+                return false;
+            }
+            delivery_->Deliver(std::move(message));
+            return true;
+        }
+        // Waits for a delivery under way; none starts afterwards.
+        void Close() {
+            std::lock_guard lock(deliveryMutex_);
+            delivery_ = nullptr;
+        }
+        // Guarded by the table's mutex, not by the slot's own.
+        bool unresponsive = false;
+
+    private:
+        std::mutex deliveryMutex_;
+        GuiDelivery* delivery_;
+    };
+
+    // Guards everything below. Never held while a slot's own mutex is being taken: a delivery holds
+    // that one, and the wake hook it runs may need this one.
     mutable std::mutex mutex;
     std::set<std::string> mutexes;
-    std::map<WindowHandle, GuiDelivery*> endpoints;
-    std::set<WindowHandle> unresponsive;
+    std::map<WindowHandle, std::shared_ptr<Slot>> endpoints;
     // Each Listen takes the next value counting up from here.
     WindowHandle nextHandle = 0x2000;
     int posts = 0;
@@ -44,16 +73,19 @@
 class VirtualSingleInstance::Endpoint : public WindowEndpoint {
 public:
     Endpoint(std::shared_ptr<State> state, WindowHandle handle, WindowMessageHandler handler)
-        : state_(std::move(state)), handle_(handle), delivery_(std::move(handler)) {
+        : state_(std::move(state)), handle_(handle), delivery_(std::move(handler)),
+          slot_(std::make_shared<State::Slot>(delivery_)) {
         std::lock_guard lock(state_->mutex);
-        // The table points into this object's own delivery_, so the destructor removes the entry
-        // under the same lock before that member goes.
-        state_->endpoints[handle_] = &delivery_;
+        state_->endpoints[handle_] = slot_;
     }
     ~Endpoint() override {
-        std::lock_guard lock(state_->mutex);
-        state_->endpoints.erase(handle_);
-        state_->unresponsive.erase(handle_);
+        {
+            std::lock_guard lock(state_->mutex);
+            state_->endpoints.erase(handle_);
+        }
+        // Outside the table's lock: Close may wait for a delivery whose wake hook is calling the
+        // service, and that call needs the table's lock to finish.
+        slot_->Close();
     }
     WindowHandle Handle() const override { return handle_; }
 
@@ -61,6 +93,8 @@
     std::shared_ptr<State> state_;
     WindowHandle handle_;
     GuiDelivery delivery_;
+    // Points to delivery_ until the destructor closes it; posts may hold it a little longer.
+    std::shared_ptr<State::Slot> slot_;
 };
 
 VirtualSingleInstance::VirtualSingleInstance() : state_(std::make_shared<State>()) {}
@@ -93,9 +127,9 @@
 
 bool VirtualSingleInstance::PostToWindowAs(std::uint32_t uid, WindowHandle handle, UINT msg, WPARAM wParam,
                                            LPARAM lParam, std::string_view payload) {
-    // Delivered under the table's lock, so an endpoint cannot go away in between; Deliver only
-    // queues and never calls back into this object.
-    std::lock_guard lock(state_->mutex);
+    // The checks and counts are made under the table's lock, the delivery is not: queuing a message
+    // runs the message loop's wake hook, which may call back into this object.
+    std::unique_lock lock(state_->mutex);
     ++state_->posts;
     auto it = state_->endpoints.find(handle);
     // A missing endpoint or an oversized payload fails without counting as refused, though the
@@ -111,11 +145,14 @@
     }
     // An unresponsive endpoint fails the post without delivering, yet the attempt still counts as
     // tried.
-    if (state_->unresponsive.count(handle) != 0) {
+    if (it->second->unresponsive) {
         return false;
     }
-    it->second->Deliver({msg, wParam, lParam, std::string(payload)});
-    return true;
+    const std::shared_ptr<State::Slot> slot = it->second;
+    lock.unlock();
+    // The endpoint may have gone since the lookup; its slot is closed then, and the post fails as
+    // one to a dead handle does.
+    return slot->Deliver({msg, wParam, lParam, std::string(payload)});
 }
 
 int VirtualSingleInstance::PostCount() const {
@@ -135,10 +172,11 @@
 
 void VirtualSingleInstance::SetUnresponsive(WindowHandle handle, bool unresponsive) {
     std::lock_guard lock(state_->mutex);
-    if (unresponsive) {
-        state_->unresponsive.insert(handle);
-    } else {
-        state_->unresponsive.erase(handle);
+    // The mark lives in the endpoint's slot, so it goes with the endpoint, and a handle nobody
+    // listens on takes none.
+    auto it = state_->endpoints.find(handle);
+    if (it != state_->endpoints.end()) {
+        it->second->unresponsive = unresponsive;
     }
 }
 
